CreateProcessW accepts CREATE_NO_WINDOW, but the flag has no effect on the child. The child stays in the caller's terminal session, can read the caller's keyboard input and write over its screen, and receives Ctrl+C typed for the caller. Callers use this flag for background helpers, so it should do its job: such a child must run without the caller's terminal, while standard streams sent to files or pipes keep working. Launches without the flag keep their terminal. If preparing any child fails, including setting its directory, CreateProcessW must fail instead of starting it half prepared.

The launch code prepares a child with two posix_spawn objects. The file actions hold at most one entry, the change of directory, and the attributes carry only POSIX_SPAWN_SETSIGMASK with an empty mask. creationFlags plays no part in that preparation, so a launch with CREATE_NO_WINDOW gives posix_spawn the same instructions as a launch without it. The contract in process.h lists CREATE_NO_WINDOW as a supported flag, so a caller has every reason to think that it works.

What the child gets instead is everything posix_spawn passes on by default: the caller's session, its process group and its descriptors 0, 1 and 2. When the caller runs in an interactive shell, a helper meant to be invisible can take typed characters from the caller and print over its output. It also gets the SIGINT that the terminal sends to the foreground process group on Ctrl+C. On Windows a console program started with this flag has no visible console and does not share its parent's, so none of this would happen there.

Two things tie a child to a terminal, and both have to be cut. The first is the controlling terminal, which belongs to the session. The second is any open descriptor that refers to the terminal. A new session alone would leave descriptor 0 readable, and replacing the descriptors alone would leave the child in the group that receives SIGINT.

For the session I use POSIX_SPAWN_SETSID. The child then leads a new session without a controlling terminal, so neither Ctrl+C nor a hang-up of the caller's terminal is delivered to it. POSIX_SPAWN_SETPGROUP would be a smaller step, but it only moves the child into a background group of the same session, where it can still open /dev/tty. A setsid call after the start is no option either, because the parent cannot make that call on the child's behalf. The spawn attribute takes effect before the program runs, which leaves no window in which the child still belongs to the old session.

For the descriptors I replace only those for which isatty answers true. Sending all three to /dev/null without asking would be simpler, but it would discard output that somebody redirected on purpose, for instance to a log file or to a pipe read by a test. A file or pipe does not connect the child to the terminal, so there is no reason to touch it. A standard descriptor that is closed in the caller also fails the isatty test and stays closed in the child.

There are two ways to put /dev/null in place: an open action that runs in the child, or an open in the parent followed by a dup2 action. I choose the parent. If the open action fails in the child, its error comes back as the result of posix_spawn, and the check after the spawn turns ENOENT into ERROR_FILE_NOT_FOUND. The caller would then be told that its program is missing when in fact /dev/null is. An open in the parent keeps the two causes apart. The descriptor is opened with O_CLOEXEC, so the child keeps only the copies on its standard descriptors and no concurrent launch inherits it.

The preparation now has several steps that can fail, and the present code ignores the results of all of them. That matters most for posix_spawn_file_actions_addchdir_np: if it runs out of memory, the child starts in the caller's directory instead of the requested one, and the call still goes on as if all were well. With the terminal work added, an ignored failure would also mean a child that keeps the terminal despite the flag. I therefore want one place that remembers the first error.

A small class, SpawnSetup, fits this. It owns the file actions, the attributes and the /dev/null descriptor, and its destructor releases all three on every return path. StartIn, UnblockSignals and LeaveTerminal each describe one property of the child, and Keep stores the first error number. Keeping free-standing calls in CreateProcessW would work too, but each early return would then need its own cleanup, and this function already does a lot.

The attribute flags need some care. posix_spawnattr_setflags replaces the whole set, so a second call with POSIX_SPAWN_SETSID alone would drop POSIX_SPAWN_SETSIGMASK, and signals blocked in the calling thread would stay blocked in the child. AddFlag collects the flags in flags_ and passes the full set each time, so the order of the setters does not matter.

Take a caller in a shell whose descriptors 0 and 2 are the terminal while descriptor 1 is a pipe, and let it pass CREATE_NO_WINDOW, 0x08000000. Under the present lines the child gets all three descriptors as they are, with only the signal mask set. Under the new lines /dev/null is opened once and duplicated onto 0 and 2, descriptor 1 still leads to the pipe, and the child leads its own session. A read from its standard input reports end of file at once.

Now take a launch with creationFlags 0 and a given directory. LeaveTerminal is not called, the only file action is the change of directory, and the only attribute flag is POSIX_SPAWN_SETSIGMASK. That is exactly what posix_spawn receives today, so such a child keeps the terminal, which is right for a program that a user is meant to interact with.

Failures before the spawn need an error number of their own. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else, such as a /dev/null that cannot be opened, becomes ERROR_ACCESS_DENIED. Errors from posix_spawn itself keep their mapping, so a program that is missing at that moment is still reported as ERROR_FILE_NOT_FOUND. The new check comes before the spawn, so there is no child to kill or reap on that path.

One consequence deserves attention: a helper started with the flag no longer dies together with its caller when the user presses Ctrl+C. That follows from the flag's meaning, but a caller that relied on the shared signal now has to end the child itself. Output that a helper prints to a terminal is also gone, including its error messages, unless the caller redirects it. I state both effects in the comment above CreateProcessW.

A test should run the caller on a pseudo-terminal, start a child with the flag and have it report through a file. It should check that getsid(0) equals the child's own pid, that isatty is false for descriptors 0, 1 and 2, and that opening /dev/tty fails. A second case with descriptor 1 on a pipe should find the child's text in that pipe. A third without the flag should show that the child still shares the caller's session and terminal. A launch with both the flag and a directory should confirm that the two settings work together.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,79 @@
   }
   return true;
 }
+
+// How one child is to be started: the file actions and attributes handed to posix_spawn. The
+// setters keep the first error they meet; the caller asks for it with Error() before Spawn, so that
+// no child starts with only part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+    if (null_ >= 0) ::close(null_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child starts in `directory`, a host path.
+  void StartIn(const std::string& directory) {
+    Keep(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  // A new program inherits the signal mask of the thread that spawns it. The empty mask keeps
+  // signals blocked here from staying blocked in the child.
+  void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    Keep(posix_spawnattr_setsigmask(&attr_, &none));
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The child leads a session of its own, which has no controlling terminal, so Ctrl+C and a
+  // hang-up of the caller's terminal do not reach it. Standard descriptors that are a terminal
+  // become /dev/null; files and pipes were chosen by someone and stay.
+  void LeaveTerminal() {
+    AddFlag(POSIX_SPAWN_SETSID);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!::isatty(fd)) continue;
+      // Opened here rather than by a file action, whose failure would look like a missing program.
+      if (null_ < 0) null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null_ < 0) {
+        Keep(errno);
+        return;
+      }
+      Keep(posix_spawn_file_actions_adddup2(&actions_, null_, fd));
+    }
+  }
+
+  // The errno value of the first setter that failed, or 0.
+  int Error() const { return error_; }
+
+  // Starts the program; answers what posix_spawn returns.
+  int Spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const {
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  // posix_spawnattr_setflags replaces the whole set, so the flags are collected here.
+  void AddFlag(int flag) {
+    flags_ |= flag;
+    Keep(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int flags_ = 0;
+  int error_ = 0;
+  int null_ = -1;  // /dev/null, opened when the first terminal descriptor is replaced
+};
 
 // Waits for the child and reports its status with platformd before reaping it, so that
 // GetExitCodeProcess has a code once the zombie is gone.
@@ -141,6 +215,8 @@
 // Checks the request, resolves program and directory, builds environment and arguments, spawns the
 // child, then opens two handles on it. Each failure sets the last error and returns FALSE. Options
 // that are not supported are refused, except startupInfo, which is ignored.
+// With CREATE_NO_WINDOW the child runs without the caller's terminal: Ctrl+C typed there does not
+// end it, and what it prints is dropped unless the stream goes to a file or a pipe.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                     LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
@@ -233,21 +309,16 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  // A new program inherits the signal mask of the thread that spawns it. The empty mask, put into
-  // effect by the flag below, keeps signals blocked here from staying blocked in the child.
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  detail::SpawnSetup setup;
+  if (!directory.empty()) setup.StartIn(directory);
+  setup.UnblockSignals();
+  if (creationFlags & CREATE_NO_WINDOW) setup.LeaveTerminal();
+  // Checked apart from the spawn below, so that an ENOENT from the setup is not taken for a missing
+  // program.
+  if (setup.Error() != 0)
+    return detail::Fail(setup.Error() == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, hostPath.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.Spawn(&pid, hostPath, argv.data(), envp.data());
   // posix_spawn returns its error rather than setting errno. A missing file is told apart; other
   // errors become ERROR_ACCESS_DENIED.
   if (rc != 0) return detail::Fail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
